The GIF benchmarks time one mix of frames, some with scroll text and some without. When a result moves, nobody can tell which sort of frame got slower. I want the recorder, writer and giflib-only benchmarks each to be measurable on the mix, on frames with text in view, and on frames without, with the number of frames used. The mix should keep its present benchmark names. The writer and giflib-only benchmarks should also show the average encoded size of a frame. Without a usable font, measurements that need text should report an error, not quietly time text-free frames.

The three benchmarks all walk the same hundred composed frames in a circle, and the comment on the constants says why: every 50th frame of a long recording gives the recording's mix of frames with and without text. That is right for one overall figure. It is poor for finding a cause, because two different sorts of picture are averaged into one number per benchmark.

The sorts differ in what the code has to do. A frame with text carries the light text colour and the black shadow on top of the Julia layer, so there are more edges between colours and probably longer LZW output. A frame in the gap between two passes is the Julia layer alone. A change to the colour lookup could speed up one sort and slow down the other, and the mix would hide most of it.

The frames can be sorted without looking at their pixels. The scroller header states that the scroll position is the tick divided by 30, and that icon column i shows text column s + i modulo 2048, where columns 1280 to 2047 are the gap. It also declares `scroller_text_column`, which does this arithmetic. A frame therefore has text in view when at least one of its 128 icon columns maps to a column below `kTextColumns`.

Two frames show the rule. Frame 0 has tick 55200 and scroll position 1840, so its window covers columns 1840 to 1967, all of them in the gap. Frame 1 has tick 57700 and position 1923; its icon column 125 reaches 2048, which wraps to text column 0, so it counts as a text frame. Today both go into the same average. With the split, frame 0 is timed under the gap set, frame 1 under the text set, and both still under the mix.

The alternative is to search each composed image for the text colour. I prefer the column rule, because the drawn pixels depend on the font and its antialiasing, while the column rule depends only on the tick. Its cost is that a frame may count as a text frame when only blank columns of the line are in view. That makes it an "in view" test rather than a test for ink, and I say so in the comment on the enum.

The rule needs the tick of frame n in a second place, since at present the tick is computed only where the frames are composed. I move that sum into a small `tick_of` function, so that composing and sorting cannot drift apart. The divisor 30 gets a named constant with a pointer to where it comes from.

Each benchmark then takes a `FrameSet` and asks `pick_frames` for the numbers of the frames to use. Numbers suit this better than three copies of the frames, because the benchmarks work on three different representations: `QImage`, composited pixels and indexed frames. One list of numbers serves all of them, provided every composed frame gives one entry in each, which the present loops over those vectors already produce. The extra lookup per iteration is one vector read, which is negligible beside encoding 128 x 128 pixels.

The missing-font case needs care. Only the recorder benchmark checks `tbp` now. Without a font, the writer benchmark runs on frames that have no text at all and gives a number that looks normal, and the giflib benchmark does the same. I put the check into `pick_frames` for the mix and the text set, so all three benchmarks report the same error there. The gap set does not need the text, so it still runs. The function calls `composed_frames()` first, because `tbp` is set only once the composer has drawn the text.

An empty selection must not reach the loops, since the first access would read past the end of the list. The present constants give both sorts at least one frame, as frames 0 and 1 show, but somebody may change them later. In that case `pick_frames` skips the benchmark with an error, and the callers return when they get an empty list. It also reports how many frames it picked, so a reader can see how much weight each sort has in the mix.

Both in-memory benchmarks already count the encoded bytes, but they only hand `written` to `DoNotOptimize`, so the size never appears in the output. It belongs beside the time, because it helps to explain why one sort costs more to encode. It also allows the writer to be compared with the giflib floor: if the two sizes differ clearly, they are not encoding the same thing. I report it as a counter averaged over iterations, and reading `written` for the counter makes the `DoNotOptimize` call unnecessary.

The count should hold frames only. The `GifWriter` constructor already sends the header and the endless-loop extension through the output, and `EGifPutScreenDesc` does the same for the giflib benchmark's header. I therefore set `written` back to zero after that set-up in both. In the giflib benchmark the counter is taken before `EGifCloseFile`, so the trailer stays out too. The average can still shift slightly with the iteration count, since a run may stop partway through the circle, but over many rounds that effect is small.

The recorder benchmark gets no size. Its output is a file that has no name until the recording is finished, and this benchmark deliberately leaves the recording unfinished so that it disappears. Finishing it just to measure it would change what the benchmark does, and the writer benchmark answers the size question well enough.

Names matter because somebody may compare results between versions by benchmark name. `BENCHMARK_CAPTURE` would call the mix `BM_GifRecorderFrame/mix`, so I give it back its plain name through `Name`. The new measurements become `/text` and `/gap` under each benchmark. A filter that matches a plain name as a prefix will now select three runs instead of one, which seems acceptable for a request of exactly this kind.

No test suite needs to change for this, but there are things to check on a first run. Nine benchmarks should be listed, three of them under the old names. The `frames` counter should read 100 for the mix, and the text and gap counts should add up to 100. On a machine without fonts, the mix and text runs should report the font error while the gap runs still give times.

@@ -2,7 +2,9 @@
 // (the scroll text drawn by Qt's fonts): the recorder's whole path as `--record x.gif` runs it (the
 // frame laid onto the background, its colours indexed, giflib's encoding, the write to the file),
 // the colour indexing and encoding of frames already laid onto the background, and giflib's
-// encoding alone of the same frames' indices and colour tables, the floor of the other two.
+// encoding alone of the same frames' indices and colour tables, the floor of the other two. Each is
+// run on the whole mix of frames, on the frames with text in view and on those without; the last
+// two also report the encoded size of a frame.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -37,6 +39,12 @@
 constexpr std::int32_t kFirstTick = 55200;
 constexpr std::int32_t kTickStep = 50 * 50;
 
+// The text moves on by one column in this many ticks (see scroller_text_column).
+constexpr std::int32_t kTicksPerColumn = 30;
+
+// The tick of frame n, 0 to kFrames - 1.
+constexpr std::int32_t tick_of(int n) { return kFirstTick + kTickStep * n; }
+
 const std::vector<QImage>& composed_frames() {
   static const std::vector<QImage> frames = [] {
     class Collect : public platform::QtIconPlatform {
@@ -48,7 +56,7 @@
     };
     Collect platform;
     for (int n = 0; n < kFrames; ++n) {
-      set_tick(kFirstTick + kTickStep * n);
+      set_tick(tick_of(n));
       MessWithIcon(platform);
     }
     return platform.frames;
@@ -71,6 +79,50 @@
   return frames;
 }
 
+// The frames a benchmark goes through, over and over. The mix gives the cost of a recording; the
+// other two tell which sort of frame a change of that cost comes from.
+enum class FrameSet {
+  kMix,   // every frame
+  kText,  // the frames with columns of the text in view, be they blank or not
+  kGap,   // the frames between two passes of the text: the Julia layer alone
+};
+
+// Whether any icon column of frame n shows a column of the text, not of the gap after it.
+bool text_in_view(int n) {
+  const std::int32_t scroll = tick_of(n) / kTicksPerColumn;
+  for (int i = 0; i < kIconSide; ++i) {
+    if (scroller_text_column(scroll, i) < kTextColumns) return true;
+  }
+  return false;
+}
+
+// The numbers of the set's frames, their count reported as the counter "frames". Empty when the
+// set cannot be measured; the benchmark is then already skipped with the reason.
+std::vector<std::size_t> pick_frames(benchmark::State& state, FrameSet set) {
+  std::vector<std::size_t> picked;
+  composed_frames();  // draws the text, if a font can: tbp is set from here on
+  if (set != FrameSet::kGap && tbp == nullptr) {
+    state.SkipWithError("no font could draw the scroll text");
+    return picked;
+  }
+  for (int n = 0; n < kFrames; ++n) {
+    if (set == FrameSet::kMix || text_in_view(n) == (set == FrameSet::kText))
+      picked.push_back(static_cast<std::size_t>(n));
+  }
+  if (picked.empty()) {
+    state.SkipWithError("none of the frames is of this sort");
+    return picked;
+  }
+  state.counters["frames"] = static_cast<double>(picked.size());
+  return picked;
+}
+
+// Reports the average encoded size of a frame, given the bytes of all iterations' frames.
+void report_frame_size(benchmark::State& state, std::size_t written) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 // A recording into a folder of its own, which goes with it.
 class ScratchRecording {
  public:
@@ -95,12 +147,10 @@
   using Recorder::show_frame;
 };
 
-void BM_GifRecorderFrame(benchmark::State& state) {
+void BM_GifRecorderFrame(benchmark::State& state, FrameSet set) {
   const std::vector<QImage>& frames = composed_frames();
-  if (tbp == nullptr) {
-    state.SkipWithError("no font could draw the scroll text");
-    return;
-  }
+  const std::vector<std::size_t> picked = pick_frames(state, set);
+  if (picked.empty()) return;
   ScratchRecording scratch;
   if (!scratch.ok()) {
     state.SkipWithError("cannot make a scratch folder");
@@ -110,27 +160,34 @@
     FrameRecorder recorder(platform::parse_record_target(scratch.path()), 0x000000);
     std::size_t n = 0;
     for (auto _ : state) {
-      recorder.show_frame(frames[n]);
-      n = n + 1 == frames.size() ? 0 : n + 1;
+      recorder.show_frame(frames[picked[n]]);
+      n = n + 1 == picked.size() ? 0 : n + 1;
     }
   }  // unfinished: the recording goes
 }
-BENCHMARK(BM_GifRecorderFrame);
+BENCHMARK_CAPTURE(BM_GifRecorderFrame, mix, FrameSet::kMix)->Name("BM_GifRecorderFrame");
+BENCHMARK_CAPTURE(BM_GifRecorderFrame, text, FrameSet::kText);
+BENCHMARK_CAPTURE(BM_GifRecorderFrame, gap, FrameSet::kGap);
 
 // GifWriter::add_frame alone: the colour indexing and giflib's encoding into memory.
-void BM_GifWriterFrame(benchmark::State& state) {
+void BM_GifWriterFrame(benchmark::State& state, FrameSet set) {
   const std::vector<std::vector<platform::Rgb>>& frames = composited_frames();
+  const std::vector<std::size_t> picked = pick_frames(state, set);
+  if (picked.empty()) return;
   std::size_t written = 0;
   platform::GifWriter writer(kIconSide, kIconSide, 5,
                              [&](const std::uint8_t*, std::size_t size) { written += size; });
+  written = 0;  // the header belongs to no frame
   std::size_t n = 0;
   for (auto _ : state) {
-    writer.add_frame(frames[n].data());
-    n = n + 1 == frames.size() ? 0 : n + 1;
-  }
-  benchmark::DoNotOptimize(written);
-}
-BENCHMARK(BM_GifWriterFrame);
+    writer.add_frame(frames[picked[n]].data());
+    n = n + 1 == picked.size() ? 0 : n + 1;
+  }
+  report_frame_size(state, written);
+}
+BENCHMARK_CAPTURE(BM_GifWriterFrame, mix, FrameSet::kMix)->Name("BM_GifWriterFrame");
+BENCHMARK_CAPTURE(BM_GifWriterFrame, text, FrameSet::kText);
+BENCHMARK_CAPTURE(BM_GifWriterFrame, gap, FrameSet::kGap);
 
 // A frame's indices and colour table, indexed in the order the colours first appear.
 struct IndexedFrame {
@@ -166,7 +223,9 @@
 
 // giflib's own work for a frame: the frame's control extension, its descriptor with its colour
 // table, and its rows, into memory.
-void BM_GiflibEncodeOnly(benchmark::State& state) {
+void BM_GiflibEncodeOnly(benchmark::State& state, FrameSet set) {
+  const std::vector<std::size_t> picked = pick_frames(state, set);
+  if (picked.empty()) return;
   std::vector<IndexedFrame> frames = indexed_frames();
   std::size_t written = 0;
   int error = 0;
@@ -177,6 +236,7 @@
   }
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, kIconSide, kIconSide, 8, 0, nullptr) == GIF_OK;
+  written = 0;  // the header belongs to no frame
   GraphicsControlBlock control{};
   control.DelayTime = 5;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -185,7 +245,7 @@
   std::size_t n = 0;
   for (auto _ : state) {
     if (!ok) break;
-    IndexedFrame& frame = frames[n];
+    IndexedFrame& frame = frames[picked[n]];
     const ColorMapObject map{frame.colour_count, GifBitSize(frame.colour_count), false,
                              frame.colours.data()};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_OK &&
@@ -193,13 +253,18 @@
     for (int row = 0; ok && row < kIconSide; ++row) {
       ok = EGifPutLine(gif, frame.indices.data() + row * kIconSide, kIconSide) == GIF_OK;
     }
-    n = n + 1 == frames.size() ? 0 : n + 1;
-  }
-  if (!ok) state.SkipWithError("giflib failed");
+    n = n + 1 == picked.size() ? 0 : n + 1;
+  }
+  if (ok) {
+    report_frame_size(state, written);  // before the trailer, which belongs to no frame either
+  } else {
+    state.SkipWithError("giflib failed");
+  }
   EGifCloseFile(gif, nullptr);
-  benchmark::DoNotOptimize(written);
-}
-BENCHMARK(BM_GiflibEncodeOnly);
+}
+BENCHMARK_CAPTURE(BM_GiflibEncodeOnly, mix, FrameSet::kMix)->Name("BM_GiflibEncodeOnly");
+BENCHMARK_CAPTURE(BM_GiflibEncodeOnly, text, FrameSet::kText);
+BENCHMARK_CAPTURE(BM_GiflibEncodeOnly, gap, FrameSet::kGap);
 
 }  // namespace
 }  // namespace fracticon::bench
